The page range tests leave the end of a ranged print job thinly covered. Please cover a range that starts on the text's last page and runs beyond it, and check that a range inside the text prints its final page to the bottom and finishes the job.

APageRangePrintsOnlyThosePages prints from a text of 80 lines, which makes 4 pages of 25 lines with 5 on the last. For the second recorded page it only compares the footer, "Page 3/4". A job that broke off partway down that page, or that was never ended, would still satisfy the checks at the end of the test. The other situation worth pinning is a range such as 4 to 9, where the first page asked for exists and the later ones do not.

That second situation matters because the dialog's answer does not stop at the text's end. With a page range set, CPrintDialog::GetToPage returns nToPage as given, so 9 stays 9. The stop must therefore come from the view, through m_bContinuePrinting in OnPrepareDC, once the page count is known. That is a different moment from a range that lies wholly past the end, so I want a test of its own for it.

For the range 4 to 9, I expect one recorded page: the footer "Page 4/4" at (468, 508), then "line 75" at y = 100 down to "line 79" at y = 164, in steps of 16. Comparing the whole list catches a surplus line as well as a missing one, and the page count of 1 catches a blank page 5. For the range 2 to 3, page 3 holds the lines of index 50 to 74, so its last text is "line 74" at y = 100 + 16 * 24 = 484. Today a page 3 that ended at "line 60" passes; with the extra comparison it fails. Both tests also require bEnded, since a range is a normal job and not an aborted one.

I leave the progress window's page numbers out of the new test. Whether page 5 is announced there before OnPrepareDC refuses it depends on the order inside the page loop, which still has to be checked and is not what this test is about. A shared helper for ranged jobs is possible, but a few lines of request set-up keep the new test readable on its own.

@@ -241,6 +241,26 @@
     EXPECT_TRUE(job.bEnded);
 }
 
+TEST_F(PrintTest, APageRangeRunningPastTheLastPageStopsAfterIt)
+{
+    // The last of the 4 pages holds the 5 lines left over from 3 full pages of 25.
+    CViewHarness<> h(NumberedLines(80));
+    PrintDialogRequest range;
+    range.bPageRange = true;
+    range.nFromPage = 4;
+    range.nToPage = 9;
+    printer().QueuePrintDialog(range);
+    h.view.OnFilePrint(ID_FILE_PRINT);
+    ASSERT_EQ(printer().m_jobs.size(), 1u);
+    const CRecordedJob& job = printer().m_jobs[0];
+    ASSERT_EQ(job.pages.size(), 1u);
+    std::vector<Drawn> lastPage{{468, 508, "Page 4/4"}};
+    for (int row = 0; row < 5; ++row)
+        lastPage.push_back({100, 100 + 16 * row, "line " + std::to_string(75 + row)});
+    EXPECT_EQ(PageTexts(job.pages[0]), lastPage);
+    EXPECT_TRUE(job.bEnded);
+}
+
 TEST_F(PrintTest, APageRangePrintsOnlyThosePages)
 {
     // 80 lines at 25 a page need 4 pages, the last with 5 lines. Page 2 begins with the line of
@@ -259,6 +279,9 @@
     EXPECT_EQ(PageTexts(job.pages[0])[0].text, "Page 2/4");
     EXPECT_EQ(PageTexts(job.pages[0])[1].text, "line 25");
     EXPECT_EQ(PageTexts(job.pages[1])[0].text, "Page 3/4");
+    // The range's last page is printed down to its 25th row.
+    EXPECT_EQ(PageTexts(job.pages[1]).back(), (Drawn{100, 484, "line 74"}));
+    EXPECT_TRUE(job.bEnded);
 }
 
 TEST_F(PrintTest, PrintsInHalfTheScreenSizeInPlainBlack)
